The emitter tests cover the three-a-step limit, the timed window and a missing particle system, but not restarting an emitter. A restart should empty the particle system, set the age and countdown back to zero, open a timed emitter's window again and set a stopped emitter going. We want this covered for a timed and an untimed emitter, so that an effect played twice behaves alike both times.

The comment at the top of the tests lists what they cover for the emitter: the three-a-step limit, the timed window and a missing particle system. A restart is not among them. The emitter test that ends with NONE finishes on a count of 8 particles and never takes an emitter back to its beginning. ParticleEmitter declares Restart with a definite contract: the live particles of its system are cleared, the age and countdown return to 0, and it emits. Each part of that can break on its own without any present check noticing.

The timed emitter is the case that matters most, because its window has closed by the time somebody wants the effect again. Setting only the emitting flag is not enough: an age past the stop time would probably switch the emitter off again at the next step. I therefore play the whole window, restart, and play the same window again with the same expectations. A lambda holds the steps and the counts, so the second run cannot be checked more loosely than the first. I prefer a test of its own to more lines after the NONE checks, because those counts build on one another and a clear in the middle would make them harder to follow.

Take TIMED with an interval of 0.5 and times 1 to 2. Nine steps of 0.1 leave the count at 0, a step of 0.2 brings it to 1, and four steps of 0.25 bring it to 2 and switch the emitter off. JET shares system 0, so one step of 0.1 adds its three particles and the count is 5. After TIMED restarts, the count must be 0, which also pins down that the clear covers the whole system and not just the particles of the emitter that restarts. The second run must then give 0, 1 and 2 again. If Restart left the age alone, the present checks would still pass, whereas the new GetAge check would fail.

JET covers the untimed case. It is stopped first, and a step of 0.1 must leave the count at 2. Its countdown still holds the 0.01 interval from the earlier step, so the check for 0 after its restart has something to detect. The next step of 0.1 must emit three particles, as it does for a fresh emitter.

I keep the same step sizes instead of jumping to 1.1 seconds in one step, since a single long step could emit more than one particle and would test the step limit instead of the window. No update of the particle store runs in the test, so no particle ages out between the counts. The comment at the top gains the restart so that it still describes the contents, and no existing check has to change.

@@ -2,7 +2,8 @@
 // skin's bone palette (bind pose, a moved bone, indices past the bone count, a bone
 // that deforms nothing), a walk bound with BindToSkin, a skin's copy and its own
 // skeleton, refused records; key-framed mesh and LOD instances; the cell mesh's table;
-// the emitter's three-a-step limit, its timed window and a missing particle system.
+// the emitter's three-a-step limit, its timed window, a missing particle system and a
+// restart.
 #include "ArchiveSettle.h"
 #include "ArchiveWriter.h"
 #include "Headless.h"
@@ -410,6 +411,56 @@
     EXPECT_TRUE(log.contains("emits nothing")) << log.text();
     none->AdvanceAnim(0.1f);
     EXPECT_EQ(store.count(system), 8);
+}
+
+TEST_F(EmitterTest, ARestartEmptiesTheSystemAndOpensTheWindowAgain) {
+    LogCapture log;
+    ArchivePC* a = Load("restart", R"(
+particles SPARKS -1 0 2.0 0.1 0.1 0 0 0 255 255 255 255
+emitter JET   -  system=0 interval=0.01 speed=2 emitflags=1 vector=0,-1,0
+emitter TIMED -  system=0 interval=0.5 emitflags=33 times=1,2
+)");
+    ASSERT_EQ(a->GetState(), ARCHIVE_LOADED) << log.text();
+    auto* jet = static_cast<ParticleEmitter*>(a->GetInstance("JET"));
+    auto* timed = static_cast<ParticleEmitter*>(a->GetInstance("TIMED"));
+    ASSERT_NE(jet, nullptr);
+    ASSERT_NE(timed, nullptr);
+    const int32_t system = timed->GetParticleHandle();
+    ASSERT_GE(system, 0);
+    const ParticleStore& store = GameRendererImpl::getInstance()->particles();
+    // The whole window from an empty system: nothing, one particle, a second one, off.
+    auto playWindow = [&] {
+        for (int i = 0; i < 9; ++i) {
+            timed->AdvanceAnim(0.1f);
+        }
+        EXPECT_EQ(store.count(system), 0);
+        timed->AdvanceAnim(0.2f);
+        EXPECT_EQ(store.count(system), 1);
+        for (int i = 0; i < 4; ++i) {
+            timed->AdvanceAnim(0.25f);
+        }
+        EXPECT_EQ(store.count(system), 2);
+        EXPECT_FALSE(timed->IsEmitting());
+    };
+    playWindow();
+    jet->AdvanceAnim(0.1f);
+    EXPECT_EQ(store.count(system), 5);
+    // The restart clears the shared system, the jet's particles too.
+    timed->Restart();
+    EXPECT_EQ(store.count(system), 0);
+    EXPECT_EQ(timed->GetAge(), 0.0f);
+    EXPECT_EQ(timed->GetCountdown(), 0.0f);
+    EXPECT_TRUE(timed->IsEmitting());
+    playWindow();
+    // An untimed emitter that was stopped emits again.
+    jet->StopEmitting();
+    jet->AdvanceAnim(0.1f);
+    EXPECT_EQ(store.count(system), 2);
+    jet->Restart();
+    EXPECT_EQ(store.count(system), 0);
+    EXPECT_EQ(jet->GetCountdown(), 0.0f);
+    jet->AdvanceAnim(0.1f);
+    EXPECT_EQ(store.count(system), 3);
 }
 
 } // namespace
